The publisher's patch tests try the patch depth only at its default of two and at zero. A depth of one or three could give too many or too few patches, or hold the wrong older archives, without any test noticing. Cover both depths through several publications of one changing file, including a return to an earlier version at depth three. The patch checks should also notice patch files lying beside an entry's archive that the manifest does not name, since those take up space on the server and no launcher asks for them.

PublishOptions has a patchDepth that promises patches for each changed entry from each of its last patchDepth published versions, with 2 as the default and 0 for none. The long chain of publications ends by setting options.patchDepth to 0 and expecting no patches. Before that point it probably runs at the default throughout. The option is therefore tested as a switch, on or off, and hardly as a number.

That matters because a publisher that treated every depth above zero as two would pass. So would one with an off-by-one error that happens to cancel out at two. The depth also decides how many older archives have to wait in the bases folder. Too few of them means a patch that cannot be made later, and too many means disk space that is never given back.

There is a second weakness in expectPatches. It compares f.patches.size() with olds.size() and then walks through the patches that the manifest names. Nothing in it looks at the folder for files that the manifest does not name. Suppose an entry has one patch element while two .zst files lie beside its archive: the size comparison sees 1 and 1 and the helper is satisfied. A wrong depth could show itself in exactly this way, with the element dropped and the file still published.

I add the folder check inside expectPatches, so that the helper's existing callers get it as well as the new tests. A small helper, patchFiles, lists the files named after the entry that end in .zst, and their number must equal olds.size(). In the example above it finds 2 files against 1 expected version and fails with a message that says what is wrong. The names of the patches that the manifest does list are already covered, because the loop reads each of those files. An equal count is therefore enough to rule out an extra one. At depth zero the chain test does not need expectPatches, so there I ask for an empty list directly, next to the check that the bases folder is gone.

For the depths themselves I choose one and three, the neighbours of the default. One is the smallest depth that still makes patches, and three is the smallest that needs more history than the default does. I could lengthen the existing chain instead, but each of its steps depends on the history before it. Changing the depth halfway would also raise the question of what happens to history gathered under another depth, which the option's description does not settle. Separate tests with a fresh output folder and one fixed depth avoid that question.

Both tests need a file that changes several times, so successive builds a list of versions, oldest first, each made by rewritten from the one before under its own seed. A second helper, publishInTurn, puts each version in place, publishes it under timestamps counted from 1 and returns the last summary. With that, each test body consists of little more than a depth and the patches expected from it.

At depth one I publish three versions. The last one must have a single patch, from the second version, and the first version must have dropped out. basesHeld must be 0, since the next change at this depth needs only the archive that is being served at that moment. A publisher stuck at two would give two patches here, from the second and the first version, and both the summary count and expectPatches would fail.

At depth three I publish four versions and expect patches from the third, the second and the first, in that order, because the helper wants the newest version first. Two archives must wait among the bases, those of the third and second versions, while the fourth is being served. A publisher limited to two would report 2 patches instead of 3.

The same test then puts the second version back. The last three published versions are now the fourth, the third and the second, and the second equals the present content, so a patch from it would be pointless. Two patches must remain, from the fourth and the third. The first version lies beyond the depth, so it must not move up to fill the gap. This case is worth pinning at depth three because the skipped version has two others ahead of it in the list.

The sizes must not let the rule that drops large patches interfere. For 2 MiB, rewritten replaces 13 blocks of 4096 bytes and inserts 10000 bytes, which makes 63248 new bytes in one step. Even from the first version to the fourth that is at most 189744 bytes in a file of 2127152, about 9 percent, while the limit that expectPatches checks is half of the archive. No patch should therefore be missing because of its size, and a wrong count points to the depth. The opening comment also mentions the depth now, since it lists the rules these tests hold the publisher to.

@@ -1,6 +1,7 @@
-// The publisher's patches: made for changed entries from their last versions, each turning its old
-// version into the new one; kept only when clearly smaller than the archive; carried forward while
-// the entry stays; never for entries fetched once; the older versions' archives kept no longer than
+// The publisher's patches: made for changed entries from as many of their last versions as the
+// depth option says, each turning its old version into the new one; kept only when clearly smaller
+// than the archive; carried forward while the entry stays; never for entries fetched once; no patch
+// file beside an archive that the manifest does not name; the older versions' archives kept no longer than
 // they are needed. And a launcher that knows nothing of patches updates from such a publication
 // exactly as before.
 #include "PublishFixture.h"
@@ -23,6 +24,15 @@
         bytes.replace(at, 4096, randomBytes(4096, seed + static_cast<quint32>(at)));
     }
     return bytes.insert(bytes.size() / 3, randomBytes(10000, seed));
+}
+
+// Versions of one file, oldest first, each rewritten from the one before under a seed of its own.
+QList<QByteArray> successive(qsizetype size, qsizetype count, quint32 seed) {
+    QList<QByteArray> versions{randomBytes(size, seed)};
+    while (versions.size() < count) {
+        versions << rewritten(versions.last(), seed + static_cast<quint32>(versions.size()));
+    }
+    return versions;
 }
 
 class PatchPublish : public PublishTest {
@@ -50,6 +60,7 @@
         // Stops this helper before f.patches[i] can run past the end; the calling test still goes
         // on.
         ASSERT_EQ(f.patches.size(), olds.size());
+        EXPECT_EQ(patchFiles(path).size(), olds.size()) << "a patch file the manifest does not name";
         for (qsizetype i = 0; i < olds.size(); ++i) {
             const EntryPatch& p = f.patches[i];
             EXPECT_EQ(p.from, md5Hex(olds[i])) << "newest version first";
@@ -69,6 +80,25 @@
         }
     }
 
+    // The patch files that lie beside the entry's archive, whether the manifest names them or not.
+    QStringList patchFiles(const QString& path) const {
+        const QFileInfo file(current_ + u'/' + path);
+        return QDir(file.path()).entryList({file.fileName() + QStringLiteral(".*.zst")}, QDir::Files);
+    }
+
+    // Publishes the versions one after another under the timestamps 1, 2, ...; gives the last
+    // publication's summary.
+    PublishSummary publishInTurn(const QString& path, const QList<QByteArray>& versions,
+                                 PublishOptions options) {
+        PublishSummary last;
+        for (qsizetype i = 0; i < versions.size(); ++i) {
+            put(path, versions[i]);
+            options.timestamp = static_cast<quint64>(i + 1);
+            last = publish(options);
+        }
+        return last;
+    }
+
     // Upper case matters: the digest is compared as text with p.from and is also part of the
     // patch's file name.
     static QString md5Hex(const QByteArray& bytes) {
@@ -145,7 +175,34 @@
     options.patchDepth = 0;
     EXPECT_EQ(publish(options).patches, 0);
     EXPECT_TRUE(entry(QStringLiteral("data\\big.pak")).patches.isEmpty());
+    EXPECT_TRUE(patchFiles(QStringLiteral("data/big.pak")).isEmpty());
     EXPECT_FALSE(QFileInfo::exists(out_ + QStringLiteral("/bases")));
+}
+
+TEST_F(PatchPublish, ADepthOfOneGivesAPatchFromTheLastVersionOnly) {
+    const QString path = QStringLiteral("data/big.pak");
+    const QList<QByteArray> v = successive(2 << 20, 3, 41);
+    PublishOptions options;
+    options.patchDepth = 1;
+    EXPECT_EQ(publishInTurn(path, v, options).patches, 1);
+    expectPatches(path, {v[1]}, v[2]);
+    EXPECT_EQ(basesHeld(), 0) << "the next change needs only the archive now served";
+}
+
+TEST_F(PatchPublish, ADepthOfThreeGivesPatchesFromThreeVersions) {
+    const QString path = QStringLiteral("data/big.pak");
+    const QList<QByteArray> v = successive(2 << 20, 4, 51);
+    PublishOptions options;
+    options.patchDepth = 3;
+    EXPECT_EQ(publishInTurn(path, v, options).patches, 3);
+    expectPatches(path, {v[2], v[1], v[0]}, v[3]);
+    EXPECT_EQ(basesHeld(), 2) << "the archives of v[2] and v[1] wait for the next change";
+
+    // Back to v[1], the third version back: it is skipped, and v[0] does not take its place.
+    put(path, v[1]);
+    options.timestamp = 5;
+    EXPECT_EQ(publish(options).patches, 2);
+    expectPatches(path, {v[3], v[2]}, v[1]);
 }
 
 TEST_F(PatchPublish, APatchNotClearlySmallerThanTheArchiveIsLeftOut) {
